`Session::Try` and `Session::Failure` are harder to follow than they need to be when the adapter is missing. `Try` reuses one `result` variable for the first call, for `Init`, for the outcome of the re-checks and for the repeated call, and it assembles a long sentence for people in the middle of that flow. `Failure` tests the adapter results through two flags, one of them misleadingly named. Please simplify both so that each outcome can be read off directly. Results, messages, events and their order must stay exactly as they are.

`Try` has one mutable `result` that changes meaning as the function proceeds. It starts as what `call` returns, becomes what `Init` returns, is overwritten with `kSuccess` when the retry report is good, and finally holds what the repeated call returns. The closing test for `kSuccess` therefore covers two cases, an `Init` that succeeded at once and an adapter that came back during the re-checks. To see which value leaves the function, I have to trace every assignment above that test.

Guard clauses fit this better. The first result can be a constant, because anything but `kNotInitialised` is returned straight away. The result of `Init` gets its own constant, `init_result`. If it is not success, there are two reasons to give it back unchanged: no re-check applies, or the re-checks did not bring the adapter back. Whatever passes those guards has Bluetooth LE support up, so the function can end with `TellRadio()` and `return call()`, and no result has to be rewritten to `kSuccess`.

The condition for waiting has to be negated with care. Today the wait happens when the result is `kAdapterUnavailable` and `options_.retry > 0`. The guard must return when the result is anything else or when `options_.retry <= 0`. Writing `== 0` there would treat a negative count differently from today, even though such a count probably never gets this far. The check after the wait is the same kind of negation: a missing report and a report without success both return `init_result`, which at that point can only be `kAdapterUnavailable`.

Take a retry count of 5 and an `Init` that returns `kAdapterUnavailable`. Now, a successful report sets `result` to `kSuccess`, the radio is told and the call is repeated. With the guards, the same report falls through to the same two steps. If Ctrl-C ends the wait first, `retried_` is empty; today `result` keeps `kAdapterUnavailable`, and afterwards `init_result` is returned with that value. With a count of 0 there is no retry event and no wait in either form, and `kAdapterUnavailable` comes back at once.

The sentence about the re-checks is the other thing that clutters `Try`. It takes three lines, including the choice between 3 and 30 seconds, between the decision to wait and the wait itself. I move it to a file-local function, `RecheckWords`, that takes the number of checks. It can name `kAdapterUnavailable` directly, since that is the only result for which the sentence is told. For 5 checks it still says "it is checked 5 times more, every 3 s", and for 10 it still says "every 30 s", because the bound stays `checks < 10`. The `retry` event keeps its `checks` field.

I considered moving the whole wait into a separate member function, but that needs a declaration in the class's header for a step with a single caller. A lambda inside `Try` would avoid the header, yet it would put the waiting code ahead of the `Init` call that makes it necessary. Early returns keep the steps in the order in which they happen.

`Failure` has a smaller version of the same problem. `waits_in_vain` is true for every `kAdapterUnavailable`, whatever the retry count, so its name promises more than it checks, and `lacks_adapter` is built on top of it. Both hints concern only `kAdapterUnavailable` and `kAdapterError`, so I return the plain explanation for any other result first. After that, the retry hint needs the unavailable result and a count of 0, and the radio hint needs only the system radio. `kRadioOff` still gets its explanation alone, and `kAdapterError` on the system radio still gets the radio hint without `: --retry N`. `RadioInUse()` is still asked only for the two adapter results.

Commands use `Failure` on results and states of their own as well as through `Start`, so its exact texts matter. Tests should pin the text for `kAdapterUnavailable` with counts 0 and 5 and for `kAdapterError`, each with the system and the virtual radio. For `Try`, they should cover a successful report, a failed one and an interrupt before any report, and check that the radio event comes before the repeated call. Counts of 9 and 10 fix the wording at the bound.

@@ -19,6 +19,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// What people read when the re-checks of an unavailable adapter begin.
+std::string RecheckWords(int checks) {
+  const std::string period = checks < 10 ? "3" : "30";
+  return std::string(ble::Meaning(ble::Result::kAdapterUnavailable)) + "; it is checked " +
+         std::to_string(checks) + " times more, every " + period + " s";
+}
+
+}  // namespace
 
 Session::Session(const Options& options) : options_(options) {
   // Every state is told, but only `kSuccess` calls `on_usable`.
@@ -49,42 +60,38 @@
 }
 
 HostError Session::Failure(ble::Result result) const {
-  const bool waits_in_vain = result == ble::Result::kAdapterUnavailable;
-  const bool lacks_adapter = waits_in_vain || result == ble::Result::kAdapterError;
   std::string text = ble::Explain(result);
+  const bool is_unavailable = result == ble::Result::kAdapterUnavailable;
+  // The hints below are about the adapter; any other result is only explained.
+  if (!is_unavailable && result != ble::Result::kAdapterError) return HostError(text);
   // For example, `kAdapterUnavailable` with retry 0 and the system radio gives the explanation,
   // then ": --retry N", then the hint about the virtual radio.
-  if (waits_in_vain && options_.retry == 0) text += ": --retry N";
-  if (lacks_adapter && RadioInUse() == RadioKind::kSystem) {
-    text += "; --radio virtual needs no Bluetooth";
-  }
+  if (is_unavailable && options_.retry == 0) text += ": --retry N";
+  if (RadioInUse() == RadioKind::kSystem) text += "; --radio virtual needs no Bluetooth";
   return HostError(text);
 }
 
 ble::Result Session::Try(const std::function<ble::Result()>& call) {
-  ble::Result result = call();
+  const ble::Result result = call();
   if (result == ble::Result::kSuccess) TellRadio();
   // Any result other than `kNotInitialised` is final, including failures.
   if (result != ble::Result::kNotInitialised) return result;
   // The service was made all the same; another attempt tells why it is not up.
-  result = client_.Init(options_.retry);
-  if (result == ble::Result::kAdapterUnavailable && options_.retry > 0) {
-    Tell({{"event", "retry"}, {"checks", options_.retry}},
-         std::string(Meaning(result)) + "; it is checked " + std::to_string(options_.retry) +
-             " times more, every " + (options_.retry < 10 ? "3" : "30") + " s");
+  const ble::Result init_result = client_.Init(options_.retry);
+  if (init_result != ble::Result::kSuccess) {
+    // Only an unavailable adapter is checked again, and only when the options ask for it.
+    if (init_result != ble::Result::kAdapterUnavailable || options_.retry <= 0) return init_result;
+    Tell({{"event", "retry"}, {"checks", options_.retry}}, RecheckWords(options_.retry));
     // Cleared so that a report from an earlier `Init` cannot end the wait at once.
     retried_.reset();
     // A zero limit starts no timer, so only the report, a failure or the first Ctrl-C ends this
     // wait.
     Wait(milliseconds::zero(), 0, [this] { return retried_.has_value(); });
-    // Without a report, after an interrupt, the result stays `kAdapterUnavailable`.
-    if (retried_ && retried_->success) result = ble::Result::kSuccess;
+    // Without a report, after an interrupt, the adapter still counts as unavailable.
+    if (!retried_ || !retried_->success) return init_result;
   }
-  if (result == ble::Result::kSuccess) {
-    TellRadio();
-    result = call();
-  }
-  return result;
+  TellRadio();
+  return call();
 }
 
 void Session::TellRadio() {
